Preparing a VST2 event record is written out twice in the MIDI target, once for channel messages and once for finished system-exclusive messages. The rule that every prepared record must have room for a VstMidiSysexEvent is explained at only one of them. Have the clearing, type and byteSize set up in one place, with that rule stated there, so the two cannot drift apart. Queued events must stay exactly as they are.

Both kinds of message start their record the same way. The channel branch casts the record to VstMidiEvent, zeroes sizeof(VstMidiSysexEvent) bytes, then sets type and byteSize. The system-exclusive path does the same with VstMidiSysexEvent, once finished is true. Only the record type and the type constant differ. The memset length in the channel branch looks like a mistake until one reads the comment beside it, and the other path has no such comment. Someone who shortens one of the clears, or changes how records are prepared, has to remember the other.

I will put these steps in a file-local template, StartRecord, which takes the record and the event type and returns the typed pointer. Its template argument supplies both the cast and byteSize, so those two can no longer disagree. The comment about the required room moves there, because that is where the clear happens. I also add a static_assert that the record type is no larger than VstMidiSysexEvent, since the helper clears exactly that many bytes and a larger type would be left partly uncleared. A private member function would do the same job, but it needs a declaration in the class's header and uses no member state, so an anonymous namespace is the better home.

Another option is to clear the record once before choosing between the two kinds. I reject it because the clear would then also run for a system-exclusive piece that does not end its message, and such a piece has no record to fill yet. Today the clear on that path comes only after the check for the end of the message, and I want to keep that order. The type constant stays an explicit argument: deriving it from the record type would need a trait for just two cases.

Take a channel message with bytes 90 3C 64. At present its record is cleared for 48 bytes, gets type kVstMidiType, which is 1, and byteSize 32, and then the three bytes are copied into midiData. With StartRecord<VstMidiEvent> the same 48 bytes are cleared and the same two values are set before the same copy. For a finished message F0 7E F7, the record gets type kVstSysExType, which is 6, byteSize 48 and dumpBytes 3, both now and afterwards. The helper leaves dumpBytes and sysexDump to the caller, because only the gathering code knows the buffer.

Callers notice nothing, so no expectation should need changing. A useful test sends a system-exclusive message, calls EndBlock, then sends a channel message into the same record and checks type, byteSize and midiData, plus zeros in the bytes from 32 to 47. That last check pins the full-length clear, which is the part most easily lost if somebody later sizes the memset by the record type.

@@ -15,6 +15,23 @@
 namespace TovikExt::VSTPlugin::VSTUtils {
 
 using Tovik::Audio::MIDI::IConstMIDIEvent;
+
+namespace {
+
+// Clears a prepared record and makes it an event of the given type, laid out as Record; the
+// caller fills in the rest. Clears the size of a VstMidiSysexEvent for a channel message too, so
+// every prepared record must have room for one.
+template <typename Record>
+Record* StartRecord(VstEvent* record, VstInt32 type) {
+    static_assert(sizeof(Record) <= sizeof(VstMidiSysexEvent));
+    std::memset(record, 0, sizeof(VstMidiSysexEvent));
+    auto* started = reinterpret_cast<Record*>(record);
+    started->type = type;
+    started->byteSize = sizeof(Record);
+    return started;
+}
+
+} // namespace
 
 CVSTMIDITarget::CVSTMIDITarget(VstEvents* events)
     : m_events(events) {
@@ -35,12 +52,7 @@
     if (!Tovik::Audio::MIDI::IsMIDISysEx(event)) {
         if (size > 3 || bytes == nullptr)
             return false;
-        auto* midi = reinterpret_cast<VstMidiEvent*>(record);
-        // Clears the size of a VstMidiSysexEvent for a channel message too, so every prepared
-        // record must have room for one.
-        std::memset(record, 0, sizeof(VstMidiSysexEvent));
-        midi->type = kVstMidiType;
-        midi->byteSize = sizeof(VstMidiEvent);
+        auto* midi = StartRecord<VstMidiEvent>(record, kVstMidiType);
         std::memcpy(midi->midiData, bytes, static_cast<std::size_t>(size > 0 ? size : 0));
     } else {
         bool finished = false;
@@ -95,10 +107,7 @@
         return true;
     m_sysExOpen = false;
     finished = true;
-    std::memset(record, 0, sizeof(VstMidiSysexEvent));
-    auto* sysex = reinterpret_cast<VstMidiSysexEvent*>(record);
-    sysex->type = kVstSysExType;
-    sysex->byteSize = sizeof(VstMidiSysexEvent);
+    auto* sysex = StartRecord<VstMidiSysexEvent>(record, kVstSysExType);
     sysex->dumpBytes = buffer.count;
     sysex->sysexDump = reinterpret_cast<char*>(buffer.bytes.get());
     return true;
